Loading the window layout treats each of its 17 records as a separate database operation, while saving holds the data file open once for all of them. If another program instance saves its own layout while ours is loading, some windows come from the old file and the rest from the new one, and our next save makes that mixture permanent. A load should take its records from a single state of the file whenever the file can be opened for the whole load. Stored records, return values and the handling of failed saves must stay as they are.

Load() calls Reset() and then goes through the window kinds and the tool bars, calling ReadWindowPosition() or ReadToolBarPosition() for each index. Nothing surrounds these calls. Save() is different: it opens kWindowsFile through Open(MakeUsrPath()), writes its records inside that bracket and closes it, with a comment saying that the file then reaches the disk once. So the write direction treats the 17 records as one set, and the read direction treats them as 17 unrelated lookups.

This matters because of how the database works. A data file is only ever replaced whole, by a rename, and an open file is held whole in memory. A read accessor called without a bracket probably opens the file, takes its record and closes the file again, because the database describes its whole-record operations that way. Each of the 17 reads can therefore see a different file. No single read is damaged, but the set of them need not belong together.

Take two windows whose stored left values are 100 for kind 0 and 200 for kind 1. Another instance saves 300 and 500 for them just after our Load() has read kind 0. With the present lines we end up with 100 for kind 0 and 500 for kind 1, an arrangement that neither instance ever had. Save() writes every record it holds, so the next save on our side stores 100 and 500 over the other instance's pair. With one bracket around the reads, both values come from the image that was opened first, so we get 100 and 200.

The remedy is to open the same kind of bracket in Load() that Save() already has. Brackets of one thread nest, and opening a file that is already open returns the existing reference, so the accessors inside the bracket work on that one image. Save() already relies on exactly this for its writes, so the read side needs no new assumption about the database. There is also less work, since the file is parsed once and not once per record.

I prefer not to copy the open and close lines from Save() into Load(). The bracket has a rule that is easy to break: it has to be closed on every way out of the function, and only when it was really opened. Save() keeps a bool for that and tests it at the end. A small class, CWindowsFileBracket, can own the bool and close in its destructor, so both functions follow the rule without restating it. Copying is deleted, because two owners would close the same bracket twice.

Close() on that class has to report its result, because a failing close means that the save failed. Save() therefore calls it explicitly, and the destructor then finds nothing left to do because the flag is already cleared. In Load() the destructor does the closing and the result is dropped. That is right there: a load changes no record, so there is nothing whose loss a failed close could announce, and Load() still answers true whenever a database is attached.

Opening the bracket can fail, for instance when the file is damaged or when another thread is rewriting it. Save() currently goes on in that case and lets each write try on its own, and I keep this. Load() does the same: the accessors are called without a bracket, just as they are now. Making Load() return false at that point would be a new result for its callers, and a record that cannot be read already has a defined outcome, namely that the values from Reset() stay.

A missing file needs no special treatment. The database reads a missing data file as one without records and creates it only when a bracket writes to it. A first start therefore opens the bracket, finds none of the records, keeps the defaults and leaves the disk alone. This is worth stating because Open() is described as creating the file when it is missing, which could make a bracket around pure reads look risky.

The second part of the work is the conversion between records and structures. Load() and Save() each contain a window loop and a tool bar loop, and all four declare a byte buffer of the right size, cast the index and pair a database call with FromRecord() or ToRecord(). I move these steps into two overloaded pairs, ReadStored() and WriteStored(). The loops in Load() then only ask whether a record was there and merge it, and the comments on the stamp check and on bars that were never placed stay where they explain something.

For saving, one template, WriteAll(), walks an array of either record type, uses the index as the record ID and stops at the first write that fails. Save() joins the two calls with &&, so a failure among the windows still keeps the tool bars from being written, as the ok test in the loop conditions does now. The array bound is deduced from m_Windows and m_ToolBars, so no count has to be repeated. I do not build a matching template for reading, because the two merges go to different member functions and carry different remarks, and a callback would only hide that.

The order at the end of Save() needs care. The bracket must close even when a write has failed, so the expression is bracket.Close() && ok and not the other way round. Written as ok && bracket.Close(), a failed write would skip the explicit call and leave the closing to the destructor. The returned value would be the same, but the code would no longer say what its comment says. If the third window write fails, both forms of the function return false, attempt no fourth write and close the bracket with Close(false).

The database also offers a rewrite bracket for data sets that are saved whole, and Save() looks like a candidate. I leave it alone. A rewrite starts from an empty image, so any record in the file that this class does not know would disappear, whereas an ordinary bracket applies its changes to what is there. It would also change what stays on disk after a failed write, and that is a separate decision from making a load consistent.

Another idea is to read first and call Reset() afterwards, so that the old places survive a load that finds nothing. That would be wrong here: Load() promises that the records go back to those of a new layout, so that one user never inherits another's window places. Reset() therefore stays ahead of the bracket. The merges happen while the file is open, which is harmless because they probably touch only the arrays in memory.

The existing checks on loading, refused stamps and a layout without a database should hold unchanged. A useful new test derives from CDataBase and overrides Read() so that, after the first record, a second CDataBase on the same folder saves different places from another process. The loaded layout should then equal the old file for every window and bar. A second test should make one Write() fail and check that Save() returns false and that OpenFile() gives -1 afterwards, which shows that no bracket is left open.

@@ -3,7 +3,9 @@
  * fixed-size records. Loaded records and updates from callers pass through the same merge methods,
  * which ignore what is refused or unchanged, so that only a real change causes a save. Each window
  * record carries a stamp that must match the one set by Reset(), which therefore has to run before
- * any merge. A database must be attached before Load() or Save() can succeed.
+ * any merge. A database must be attached before Load() or Save() can succeed. Both keep the data
+ * file open in one bracket while they go through the 17 records, so that a load takes all of them
+ * from the same state of the file and a save replaces the file once.
  */
 #include "database/WindowLayout.h"
 
@@ -21,6 +23,34 @@
 int32_t WindowStamp(unsigned kind) { return kind < kWindowKinds ? kStamps[kind] : 0; }
 
 namespace {
+
+// Keeps the windows file open for a run of record operations. The accessors of the database find
+// the file open and work on its one image in memory, whatever another program instance does to the
+// file meanwhile. When the file cannot be opened, each accessor is left to try on its own.
+class CWindowsFileBracket {
+public:
+    explicit CWindowsFileBracket(CDataBase& db)
+        : m_DataBase(db), m_Open(db.Open(db.MakeUsrPath(kWindowsFile)))
+    {
+    }
+    ~CWindowsFileBracket() { Close(); }
+    CWindowsFileBracket(CWindowsFileBracket const&) = delete;
+    CWindowsFileBracket& operator=(CWindowsFileBracket const&) = delete;
+
+    // Ends the bracket, which writes the records changed inside it. False when that fails. Without
+    // an open bracket there is nothing to end, and the result is true.
+    bool Close()
+    {
+        if (!m_Open)
+            return true;
+        m_Open = false;
+        return m_DataBase.Close(false);
+    }
+
+private:
+    CDataBase& m_DataBase;
+    bool m_Open;
+};
 
 // One field list serves both storing and loading, so the two directions cannot drift apart. The
 // offsets are the file format: visible takes byte 8 and left starts at 12, leaving 9 to 11 unused,
@@ -73,6 +103,55 @@
     LoadFields(rec, *this, [](auto& io, auto& r) { ToolBarFields(io, r); });
 }
 
+namespace {
+
+// The way of each record kind through the database. The ID is the window kind or the bar index.
+// Reading gives false, and leaves pos as it was, when no record of the right size is stored.
+bool ReadStored(CDataBase& db, unsigned id, SWindowPosition& pos)
+{
+    uint8_t rec[kWindowPositionRecordSize];
+    if (!db.ReadWindowPosition(static_cast<int>(id), rec))
+        return false;
+    pos.FromRecord(rec);
+    return true;
+}
+
+bool ReadStored(CDataBase& db, unsigned id, SToolBarPosition& pos)
+{
+    uint8_t rec[kToolBarPositionRecordSize];
+    if (!db.ReadToolBarPosition(static_cast<int>(id), rec))
+        return false;
+    pos.FromRecord(rec);
+    return true;
+}
+
+bool WriteStored(CDataBase& db, unsigned id, SWindowPosition const& pos)
+{
+    uint8_t rec[kWindowPositionRecordSize];
+    pos.ToRecord(rec);
+    return db.WriteWindowPosition(static_cast<int>(id), rec);
+}
+
+bool WriteStored(CDataBase& db, unsigned id, SToolBarPosition const& pos)
+{
+    uint8_t rec[kToolBarPositionRecordSize];
+    pos.ToRecord(rec);
+    return db.WriteToolBarPosition(static_cast<int>(id), rec);
+}
+
+// Writes a whole array, the index being the record ID; stops at the first write that fails.
+template <class T, unsigned N>
+bool WriteAll(CDataBase& db, T const (&records)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        if (!WriteStored(db, i, records[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CWindowLayout::CWindowLayout() { Reset(); }
 
 CWindowLayout::~CWindowLayout() = default;
@@ -100,11 +179,13 @@
     if (m_DataBase == nullptr)
         return false;
     Reset();
+    // One bracket around the 17 record reads: without it another instance could replace the file
+    // between two of them, and the layout would mix old places with new ones. Nothing is written
+    // here, so the result of closing the bracket does not matter.
+    CWindowsFileBracket bracket(*m_DataBase);
     for (unsigned k = 0; k < kWindowKinds; ++k) {
-        uint8_t rec[kWindowPositionRecordSize];
-        if (m_DataBase->ReadWindowPosition(static_cast<int>(k), rec)) {
-            SWindowPosition pos;
-            pos.FromRecord(rec);
+        SWindowPosition pos;
+        if (ReadStored(*m_DataBase, k, pos)) {
             // Merging instead of assigning applies the stamp check to stored records. A main
             // window record stamped 17 does not match 18 and leaves the defaults in place, so
             // raising a number in kStamps retires the places saved under the old one.
@@ -112,10 +193,8 @@
         }
     }
     for (unsigned i = 0; i < kToolBars; ++i) {
-        uint8_t rec[kToolBarPositionRecordSize];
-        if (m_DataBase->ReadToolBarPosition(static_cast<int>(i), rec)) {
-            SToolBarPosition pos;
-            pos.FromRecord(rec);
+        SToolBarPosition pos;
+        if (ReadStored(*m_DataBase, i, pos)) {
             // Save() also writes bars that were never placed. Such a record equals the defaults,
             // so the merge ignores it and the bar stays not valid.
             SetToolBarPosition(i, &pos);
@@ -129,23 +208,11 @@
     if (m_DataBase == nullptr)
         return false;
     // One bracket around the 17 record writes: the file reaches the disk once.
-    bool bracket = m_DataBase->Open(m_DataBase->MakeUsrPath(kWindowsFile));
-    bool ok = true;
-    for (unsigned k = 0; ok && k < kWindowKinds; ++k) {
-        uint8_t rec[kWindowPositionRecordSize];
-        m_Windows[k].ToRecord(rec);
-        ok = m_DataBase->WriteWindowPosition(static_cast<int>(k), rec);
-    }
-    for (unsigned i = 0; ok && i < kToolBars; ++i) {
-        uint8_t rec[kToolBarPositionRecordSize];
-        m_ToolBars[i].ToRecord(rec);
-        ok = m_DataBase->WriteToolBarPosition(static_cast<int>(i), rec);
-    }
-    // Closed even after a failed write, so the bracket is not left open. A failing Close() makes
-    // the whole save fail.
-    if (bracket && !m_DataBase->Close(false))
-        ok = false;
-    return ok;
+    CWindowsFileBracket bracket(*m_DataBase);
+    bool const ok = WriteAll(*m_DataBase, m_Windows) && WriteAll(*m_DataBase, m_ToolBars);
+    // Closed even after a failed write, so Close() stands first. A failing Close() makes the whole
+    // save fail.
+    return bracket.Close() && ok;
 }
 
 bool CWindowLayout::GetWindowPosition(unsigned kind, SWindowPosition* out) const
